In the window list menu, a document title containing an ampersand loses that character on display, and from the tenth window on, entries repeat the first window's shortcut key 1. Titles should appear as they are, and the keys 1 to 9 should each belong to one window.

FillWindowList builds each entry as "&%1 " with the number filled in, followed by the raw windowTitle(). Qt treats a single ampersand in an action's text as a mnemonic marker, so any ampersand in the title is swallowed. A first window titled "R&D.txt" gets the text "&1 R&D.txt", which the menu displays as "1 RD.txt". FillRecentFiles already avoids this by doubling the ampersands of its paths, so the two numbered lists disagree on the same problem.

The number has a second fault. The marker applies only to the character after it, so the tenth entry, "&10 ...", has the mnemonic 1, which the first entry already uses. With two entries on one key, Qt only moves the highlight between them instead of triggering one, so pressing 1 no longer switches to the first window. The eleventh and later windows add to the clash.

I could double the ampersands in FillWindowList alone, but then the escaping rule would exist twice and could drift apart again. I prefer one file-local helper, NumberedCaption, that takes the number and the plain text, and I use it for both lists. It doubles the ampersands and puts the mnemonic marker in front of the number only below 10. "R&D.txt" as window 1 then becomes "&1 R&&D.txt", displayed as "1 R&D.txt", and a tenth window "b.txt" becomes "10 b.txt" with no shortcut key. It can still be chosen with the mouse or the arrow keys.

The recent files keep their texts: a first path "a&b" still gives "&1 a&&b", and RecentFiles holds at most four paths, so the limit at 10 does not touch them. Window titles without an ampersand also keep their text for numbers 1 to 9. A test should pin down a window title with an ampersand, the ninth and tenth window entries, and a recent path with an ampersand.

@@ -25,6 +25,16 @@
 
 // Marks the actions a menu rebuilds each time it opens.
 const char* const kFilledProperty = "qbFilled";
+
+// The text of entry `number` (from 1) of a numbered list. The ampersands of `text` are doubled so
+// they show literally: entry 1 of "a&b" becomes "&1 a&&b", displayed as "1 a&b" with 1 as the
+// shortcut key. Entries from 10 on get no key, as theirs would be the first digit, which an
+// earlier entry already has.
+QString NumberedCaption(int number, QString text) {
+    text.replace('&', "&&");
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
 
 // Removes only the actions marked with kFilledProperty, so the hidden marker and the menu's fixed
 // items stay. actions() returns a list, so removing while looping over it does not disturb the
@@ -143,11 +153,8 @@
     RemoveFilledActions(menu);
     const auto& paths = m_recent.Paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Each entry gets a numbered mnemonic, and its ampersands are doubled so they show
-        // literally: a first path "a&b" becomes "&1 a&&b", displayed as "1 a&b" with 1 as the
-        // shortcut key.
-        const QString text = QStringLiteral("&%1 ").arg(i + 1) +
-                             Utf8ToQString(AbbreviatePath(paths[i])).replace('&', "&&");
+        const QString text =
+            NumberedCaption(static_cast<int>(i) + 1, Utf8ToQString(AbbreviatePath(paths[i])));
         auto* action = new QAction(text, menu);
         action->setProperty(kFilledProperty, true);
         // The list shows the shortened path; the status bar shows the full one.
@@ -169,8 +176,7 @@
     for (CQBayFrame* frame : Frames()) {
         QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
         if (!window) continue;
-        auto* action =
-            new QAction(QStringLiteral("&%1 ").arg(number++) + window->windowTitle(), menu);
+        auto* action = new QAction(NumberedCaption(number++, window->windowTitle()), menu);
         action->setProperty(kFilledProperty, true);
         action->setCheckable(true);
         action->setChecked(frame == active);
